The Valid Answers box of the DQ question dialog says too little about its state. While a question is unsaved, the box is blank and the advice to save first appears only in a tooltip. The reason for a failed save is gone once the message is closed. When the answer list cannot be opened, the error escapes the dialog. When Add Another is refused for a saved question, its answers disappear anyway.

The box should state in plain sight why no answers are offered. A list that fails to open should be retryable from the dialog, and a refused Add Another should leave the answers as they were.

The dialog has two stages, and `showAnswers` switches between them. It shows or hides `brwAnswerList`, enables `btnSaveQuestion` when the answers are off, and sets the tooltip of `gbAnswers`. The tooltip is the only explanation the box gives. With the list hidden, a user adding a question looks at an empty frame and has to hover over it to learn that the question must be saved first.

The same lack of explanation makes the failure paths worse. The `catch` around the post and the commit in `SaveQuestion` passes the message to `Warn` and calls `showAnswers(false)`. That is correct, but once the message is closed the box is blank again. The tooltip still says "Save the Question before entering answers." to somebody who has just tried exactly that.

The second weakness lies after the commit. `ShowDatasetWithParams` runs outside any `try`, and the browse class documents that its preparation throws `RavloError` when there is no dataset. Such an error leaves `SaveQuestion` before `showAnswers(true)` is reached and travels out of the button's handler. By then the question is stored, yet nothing in the box says so. `FormShow` has the same hole: a failure in `ShowWithParams` leaves it before `showAnswers` has chosen a stage.

The third weakness is in `acAddAnotherQuestion`, which calls `showAnswers(false)` before `acAddExecute`. The base class probably validates and saves the current row before it starts another, so it can refuse. The answers are then already switched off, although the dialog still stands on a stored question. Pressing Save Question brings them back, but the user has no reason to expect that detour.

All three come from one cause: the box has nowhere to express anything except list or no list. I therefore put a label into the layout of `gbAnswers`, where it takes the list's place whenever the list is off. `showAnswers` sets it to the save-first advice and shows it exactly when `on` is false, so the two normal stages need nothing from their callers. A failure path calls `showAnswers(false)` first and then replaces the default text with its own.

I considered widening `showAnswers` to take a text or a stage value, but that would alter the class declaration for the sake of three callers. The label also needs no new member: it gets an object name, as the other controls have, and a small helper finds it among the direct children of the box. The restriction to direct children matters, because the embedded browse lives in the same box and may contain labels of its own. The constructor always creates the label, so the helper can rely on finding it.

Two failures need different words. If the post or the commit fails, the question is not stored, and the box says "The question is not saved yet:" followed by the message. The tooltip keeps its old advice there, since saving is still what has to happen. If only the list fails, that advice would be wrong, so both the label and the tooltip say that the question is saved but its answers could not be read. The label also includes the reason.

The retry needs no extra button. After a failed opening, `showAnswers(false)` leaves `btnSaveQuestion` enabled. Pressing it again validates the question, posts only if the dataset is editing, commits and calls `ShowDatasetWithParams` once more. The browse class stores the arguments of each Show operation before it runs the form, so the dialog and data module makers given in `FormShow` should still be there for the second attempt. It remains to be checked that the browse tolerates being shown again after a first attempt that stopped halfway.

In `FormShow` I catch the error but do not call `Warn`, because it normally opens a message box and this code runs while the dialog is being shown. The label carries the reason instead. This matters only in `dmEdit` mode. In add mode the question is unsaved anyway, and `SaveQuestion` opens the list again with the final key, so the ordinary save-first text is the right one.

For Add Another, I let the dataset decide. `acAddExecute` runs first, and the answers are switched off only if the dataset is then in `Dataset::State::Insert`. Suppose a stored question has its text blanked and the user presses F12. Under the present lines `edit()` puts the row into the Edit state, `showAnswers(false)` hides the list, and the refusal leaves it hidden with the save button enabled. Under the new lines the state is still Edit after the refusal, so `showAnswers` is not called and the list stays visible.

The other combinations follow from the same test. If the stored question is accepted, the dataset should be on a fresh inserted row, so the answers go off as they do today. If an unsaved question is refused, the state is Insert and the answers remain off. Asking whether the row is editing would not do, because both Edit and Insert count as editing. Without a dataset the answers go off, as now.

A second example is a save whose commit fails with the message "lock conflict". Today the user sees that message once and then an empty box. With the label, the box reads "The question is not saved yet:" and "lock conflict" on the next line until another attempt. If the next attempt is refused by `ValidateRecord`, that text is out of date, so this path now calls `showAnswers(false)` to restore the plain advice. The label uses plain text format, because a database message may contain characters such as `<` that Qt could take for markup.

Some behaviour stays on purpose. The messages given to `Warn` for a failed save are unchanged, as are the two tooltip texts in the normal stages. An existing question opened without a database still counts as stored and gets no list, so its box stays empty as before. The opening comment of the file describes the stages, so it has to mention the notice and the later switch on Add Another.

Tests should pin down the label's text and visibility before a save, after a successful one and after one that fails. A failing answer query should leave the dialog open with the save button enabled, and a later press should bring up the list once the query works. For Add Another, one case should blank a stored question and expect the list to remain, and another should succeed and expect the save-first notice.

@@ -4,7 +4,12 @@
  * question, and only then does showAnswers switch the list on. The key travels through
  * CurrentQuestionKey, held once in the dialog's data module and once in the separate module that
  * FormShow creates for the embedded list; SaveQuestion brings both up to date. Opening an existing
- * question skips the first stage, and adding another one returns to it.
+ * question skips the first stage, and adding another one returns to it as soon as the new row is
+ * there; when the current question cannot be left, the stage does not change.
+ *
+ * A notice stands in the answers box whenever the list is off. It asks for the question to be
+ * saved, or tells why the last attempt failed: the question was not stored, or it was stored and
+ * only its answers could not be read. In the second case the save button reads them again.
  */
 #include "worksheets/dq/TdlgDQQuestions.h"
 
@@ -12,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +32,25 @@
 #include "worksheets/dq/TdmDQWorksheet.h"
 
 namespace {
-// Shown as the tooltip of the answers box while the question is unsaved.
+// Shown in the answers box and as its tooltip while the question is unsaved.
 const char* kSaveFirst = "Save the Question before entering answers.";
+// The same for a stored question whose answer list could not be opened.
+const char* kUnread =
+    "The question is saved, but its answers could not be read. Press Save Question to try again.";
+
+// The label that takes the place of the answer list while the list is off. Only direct children
+// of the box are searched, since the embedded list may hold labels of its own.
+QLabel* noticeOf(const QGroupBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("lblAnswersNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the advice to save first, which would be wrong for a question that is stored already.
+// The reason goes into the notice only; the tooltip stays short.
+void showUnread(QGroupBox* box, const QString& reason) {
+    const QString text = QLatin1String(kUnread);
+    noticeOf(box)->setText(text + QStringLiteral("\n\n") + reason);
+    box->setToolTip(text);
+}
 }
 
 TdlgDQQuestions::TdlgDQQuestions(QWidget* owner) : TbaseRavloDialog(owner) {
@@ -60,7 +83,14 @@
     gbAnswers->setMinimumSize(560, 200);
     // The layout takes the box as its parent and installs itself there; FormShow later adds the
     // answer list to it through gbAnswers->layout().
-    new QVBoxLayout(gbAnswers);
+    auto* answersLayout = new QVBoxLayout(gbAnswers);
+    auto* notice = new QLabel(QLatin1String(kSaveFirst), gbAnswers);
+    notice->setObjectName(QStringLiteral("lblAnswersNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The notice may quote a database error, whose characters must not pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    answersLayout->addWidget(notice);
     btnSaveQuestion = new QPushButton(QStringLiteral("Save Question"), ClientArea);
     btnSaveQuestion->setObjectName(QStringLiteral("btnSaveQuestion"));
     connect(btnSaveQuestion, &QPushButton::clicked, this, [this] { SaveQuestion(); });
@@ -112,6 +142,9 @@
         // selected.
         cbCategory->setValue(category);
     }
+    // Filled when the answer list cannot be opened; the dialog is shown all the same.
+    bool listFailed = false;
+    QString failure;
     Database* db = d ? d->database() : nullptr;
     if (db) {
         // The answer list is built when the dialog is shown, since only then are its row and
@@ -126,30 +159,47 @@
         brwAnswerList->EmbedIn(gbAnswers);
         gbAnswers->layout()->addWidget(brwAnswerList);
         TdmDQWorksheet* shared = dataModule();
-        brwAnswerList->ShowWithParams(
-            [](QWidget* owner) -> TbaseRavloDialog* { return new TdlgDQQuestionAnswers(owner); },
-            [db, shared](QObject* owner) -> QObject* {
-                // The list works on a data module of its own, so its new answers read that
-                // module's CurrentQuestionKey, not the dialog's. The copy made here serves until
-                // SaveQuestion writes a newer key.
-                auto* dm = new TdmDQWorksheet(owner, db);
-                if (shared)
-                    dm->CurrentQuestionKey = shared->CurrentQuestionKey;
-                return dm;
-            },
-            QStringLiteral("qyDQWorksheet_AnswerList"), {QStringLiteral("KeyQuestion")}, {key});
+        try {
+            brwAnswerList->ShowWithParams(
+                [](QWidget* owner) -> TbaseRavloDialog* {
+                    return new TdlgDQQuestionAnswers(owner);
+                },
+                [db, shared](QObject* owner) -> QObject* {
+                    // The list works on a data module of its own, so its new answers read that
+                    // module's CurrentQuestionKey, not the dialog's. The copy made here serves
+                    // until SaveQuestion writes a newer key.
+                    auto* dm = new TdmDQWorksheet(owner, db);
+                    if (shared)
+                        dm->CurrentQuestionKey = shared->CurrentQuestionKey;
+                    return dm;
+                },
+                QStringLiteral("qyDQWorksheet_AnswerList"), {QStringLiteral("KeyQuestion")}, {key});
+        } catch (const RavloError& e) {
+            // No message box while the dialog is still being shown: the notice tells the reason.
+            listFailed = true;
+            failure = e.message();
+        }
     }
     // An edited question is already stored and can take answers at once; a new one has to go
-    // through SaveQuestion first.
-    showAnswers(DialogMode == dmEdit);
-}
-
-// Keeps the two stages exclusive: the save button is enabled exactly when the answers are off.
+    // through SaveQuestion first. SaveQuestion opens the list again, so a failure here concerns
+    // only the edited question.
+    const bool stored = DialogMode == dmEdit;
+    showAnswers(stored && !listFailed);
+    if (stored && listFailed)
+        showUnread(gbAnswers, failure);
+}
+
+// Keeps the two stages exclusive: the save button is enabled, and the notice shown, exactly when
+// the answers are off. The notice starts as the advice to save first; a caller that knows a better
+// reason sets it afterwards.
 void TdlgDQQuestions::showAnswers(bool on) {
     if (brwAnswerList) {
         brwAnswerList->setVisible(on);
         brwAnswerList->setEnabled(on);
     }
+    QLabel* notice = noticeOf(gbAnswers);
+    notice->setText(QLatin1String(kSaveFirst));
+    notice->setVisible(!on);
     btnSaveQuestion->setEnabled(!on);
     gbAnswers->setToolTip(on ? QStringLiteral("Adds answers to the question.")
                              : QLatin1String(kSaveFirst));
@@ -179,8 +229,11 @@
     if (!d)
         return false;
     DialogDatasource->dataset();  // controls write on change
-    if (!ValidateRecord())
-        return false;
+    if (!ValidateRecord()) {
+        // The user knows by now what is missing; the notice of an earlier failure is out of date.
+        showAnswers(false);
+        return false;
+    }
     // Post and commit share one try block: an error in either leaves the answers off, so no answer
     // can be added to a question that failed to be stored.
     try {
@@ -192,6 +245,9 @@
         // The answers stay off until the question is really stored.
         Warn(e.message());
         showAnswers(false);
+        // The reason stays readable in the box after the message is closed.
+        noticeOf(gbAnswers)->setText(
+            QStringLiteral("The question is not saved yet:\n%1").arg(e.message()));
         return false;
     }
     // The key is read only after the post, because posting may give the row a new number when its
@@ -205,20 +261,34 @@
         // second, the list would show the old question's answers.
         if (auto* bdm = qobject_cast<TdmDQWorksheet*>(brwAnswerList->BrowseDataModule))
             bdm->CurrentQuestionKey = key;
-        brwAnswerList->ShowDatasetWithParams(QStringLiteral("qyDQWorksheet_AnswerList"),
-                                             {QStringLiteral("KeyQuestion")}, {key});
+        try {
+            brwAnswerList->ShowDatasetWithParams(QStringLiteral("qyDQWorksheet_AnswerList"),
+                                                 {QStringLiteral("KeyQuestion")}, {key});
+        } catch (const RavloError& e) {
+            // The question is stored and stays so; only its answers are missing. The save button
+            // remains enabled, and pressing it again comes back here to open the list.
+            Warn(e.message());
+            showAnswers(false);
+            showUnread(gbAnswers, e.message());
+            return false;
+        }
     }
     showAnswers(true);
     return true;
 }
 
 void TdlgDQQuestions::acAddAnotherQuestion() {
+    Dataset* d = dataset();
     // SaveQuestion has posted the row, so it may no longer be in edit state; it is put back there
     // before acAddExecute runs.
-    if (Dataset* d = dataset(); d && !d->isEditing())
+    if (d && !d->isEditing())
         d->edit();
-    showAnswers(false);
     acAddExecute();
+    // Only a row in insert state is an unsaved question: the new one, or the current one when it
+    // was never stored and acAddExecute refused to leave it. A stored question that could not be
+    // left is in another state, and its answers stay as they were.
+    if (!d || d->state() == Dataset::State::Insert)
+        showAnswers(false);
 }
 
 void TdlgDQQuestions::closeEvent(QCloseEvent* event) {
